The import folder tests accept results that are wrong. A listed access key only has to occur somewhere in its file, so a coupon missing from the list, or a wrong prefix, goes unnoticed there. The manifest is checked for its line count and one "erro" field, not for what each row says. The checks on particular broken files pass silently if those files are absent. Nothing confirms that one seed writes the same folder twice, or that an unwritable file is named in the error. Tighten these tests, because the batch import is judged against these cases.

These tests guard a list of expectations as much as a set of files. Each `ImportCase` says what the import must make of one file, and other tests and the demo depend on that being true. If a case is wrong while its file is right, the import gets judged against a false answer. So I look at each present check and ask what wrong case or wrong file it would still let through.

The access keys come first. The loop over `c.accessKeys` starts from the list and searches the file for the last 44 characters of each key. That is a one-way check: every listed key must be present, but a key that is present and not listed is never noticed. It also ignores the prefix on purpose, as its comment says, although the stored form of a key depends on the kind of document.

Take a SAT batch that holds coupons A, B and C while its case lists only A and B. The loop searches for A, then for B, finds both and is satisfied. With the new comparison, `DocumentKeys` returns three keys, `listed` holds two, and `EXPECT_EQ` fails under the file name given by the trace. The reverse mistake, one key listed twice, also fails, because both sides are lists and not sets.

The prefix is the second example. Suppose an NFC-e case records "NFe" followed by its 44 digits instead of the bare digits. `k.right(44)` cuts the prefix away and the search succeeds. `DocumentKeys` removes the three leading characters of the `infNFe` Id, so it yields the bare 44 digits, and the comparison with the prefixed entry fails. A SAT key works the other way round: it keeps the "CFe" from its Id, and an entry without it is rejected.

Cancellation batches need separate treatment. A `CFeCanc` coupon has an `infCFe` with an Id of its own, but the case lists the coupons being cancelled, and those stand in `chCanc`. I therefore select `//CFe/infCFe/@Id` and `//CFeCanc/infCFe/@chCanc` as two distinct paths. A plain `//infCFe/@Id` would return the cancellation coupon's own key and compare it with the wrong thing.

I considered passing the `ImportKind` to the helper and walking the tree by hand for each kind, much as `Recognise` probes the root. XPath is shorter here, and it has an advantage: it collects every sale in the document wherever it sits, so a stray second document is found too. Only one of the three paths should match in any good file, and the other two loops then do nothing.

The order of keys inside a batch is probably the order of the coupons, but I do not want this check to depend on it. The requirement is that the case and the document name the same sales. The helper sorts its result and the test sorts a copy of `c.accessKeys`, which leaves the case itself untouched. I keep the existing search loop as it is, since it also feeds the check for a sale that is imported twice.

The manifest check is weak in a similar way. It counts line breaks and looks for one "erro" field between two tabs. A manifest that writes "erro" on all of its rows passes both. Under the new lines, an imported case with "erro" in the outcome field makes `fields.at(2) == "erro"` true while `!c.imported` is false, so the test fails for that file. Swapped sales counts or descriptions are caught by the same pass.

`ImportManifest` is declared to give file, kind, outcome, sales, branch, keys and description, so I read the fields by those positions. I index the rows by their first field, so the test does not care where the one additional line stands. `ASSERT_GE` on the number of fields comes before any access: a file with no row gives an empty list and stops the test cleanly instead of reading out of range.

I leave a few manifest details open deliberately. I do not compare the text of the kind, and for an imported case I require only that the outcome is not "erro", because no visible rule fixes those words. The separator between keys is likewise not pinned, so each key is only looked for within its field. The branch is compared for imported cases, where a code is meaningful.

The test of broken files has a different flaw. It chooses its cases by "valor-invalido" or "sem-imposto" in the name, or by "CNPJ" in the error text. If one of those names changes, the condition is false for every case, the check inside never runs, and the test still passes. Three flags, set inside the very branches they watch, make that impossible: after the loop each must be true. Setting them there also avoids repeating the literals in a second place that could drift from the first.

Reproducibility deserves a test of its own. The generator promises the same sales byte for byte from one seed, and an import folder built from them should keep that promise. Two generators with seed 80 write into two different folders, so a path that leaks into a file would show up as well. I compare the manifests first and then the bytes of each file. The byte comparison goes through `EXPECT_TRUE`, so a failure prints the file name and not two whole documents.

The last gap is on the error side. The existing test puts the folder beneath a regular file, which exercises only the failure to create a directory. `WriteImportFolder` also promises to name a file it cannot write. To provoke that without relying on permissions, which would not stop a privileged user, I create a directory with the name of one of the files. I learn that name from a first run with the same seed, so the test hard-codes no file name, and then expect it in the message.

Nothing outside the tests has to change, and no present check is loosened. The one comment that sums up the tests needs to mention the comparison of two folders and the unwritable file, or it would be incomplete. What still has to be confirmed by running the suite is that the generator already meets these stricter expectations; its declarations say that it should, and a failure would point to a real disagreement between a case and its file.

@@ -27,7 +27,8 @@
     // as unparsed. Recognise assigns a kind by probing the root element in a fixed order. The main
     // test cross-checks file names, parse results, kinds, sale counts, access keys, encodings and
     // the manifest. The others write only broken or only good files, validate SAT batches against
-    // schemas when these are available, and expect a named error for a folder that cannot be made.
+    // schemas when these are available, write the folder of one seed twice and compare the bytes,
+    // and expect a named error for a folder that cannot be made or a file that cannot be written.
     const qsizetype at = bytes.indexOf('<');
     return at < 0 ? QByteArray() : bytes.mid(at);
 }
@@ -49,6 +50,23 @@
     if (std::string(root.name()) == "NFe")
         return ImportKind::NfceBare;
     return ImportKind::Unknown;
+}
+
+// The keys of the sales a parsed document holds, or cancels, as the server stores them; sorted.
+QStringList DocumentKeys(const pugi::xml_document &doc)
+{
+    QStringList keys;
+    // The Id of an NFC-e is "NFe" and the key; the key is stored without that prefix.
+    for (const pugi::xpath_node &id : doc.select_nodes("//infNFe/@Id"))
+        keys.append(QString::fromUtf8(id.attribute().value()).mid(3));
+    // A SAT key is stored with the "CFe" that its Id carries.
+    for (const pugi::xpath_node &id : doc.select_nodes("//CFe/infCFe/@Id"))
+        keys.append(QString::fromUtf8(id.attribute().value()));
+    // A cancellation coupon has an Id of its own; the coupon it cancels stands in chCanc.
+    for (const pugi::xpath_node &id : doc.select_nodes("//CFeCanc/infCFe/@chCanc"))
+        keys.append(QString::fromUtf8(id.attribute().value()));
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -97,6 +115,10 @@
         }
         ++good;
         sales += c.sales;
+        // The case must list exactly the sales of its document, each key in its stored form.
+        QStringList listed = c.accessKeys;
+        listed.sort();
+        EXPECT_EQ(DocumentKeys(doc), listed);
         for (const QString &k : c.accessKeys) {
             // Only the last 44 characters are searched, so a key recorded with a prefix still
             // matches the bare key in the file.
@@ -138,6 +160,25 @@
     // The manifest has one line per case plus one more.
     EXPECT_EQ(manifest.count('\n'), cases.size() + 1);
     EXPECT_TRUE(manifest.contains("\terro\t"));
+    QHash<QByteArray, QList<QByteArray>> rows;
+    for (const QByteArray &line : manifest.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        rows.insert(fields.first(), fields);
+    }
+    for (const ImportCase &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        // The fields are file, kind, outcome, sales, branch, keys and description.
+        const QList<QByteArray> fields = rows.value(c.fileName.toUtf8());
+        ASSERT_GE(fields.size(), 7);
+        EXPECT_EQ(fields.at(2) == "erro", !c.imported);
+        EXPECT_EQ(fields.at(3), QByteArray::number(c.sales));
+        if (c.imported) {
+            EXPECT_EQ(fields.at(4), c.branchCode.toUtf8());
+        }
+        for (const QString &k : c.accessKeys)
+            EXPECT_TRUE(fields.at(5).contains(k.toUtf8())) << k.toStdString();
+        EXPECT_EQ(fields.at(6), c.description.toUtf8());
+    }
 }
 
 TEST(DocgenImportFolder, BrokenFilesFailForTheirOwnReason)
@@ -148,6 +189,8 @@
     // Only broken files are written, so no case may import.
     options.goodFiles = false;
     const QList<ImportCase> cases = WriteImportFolder(gen, tmp.path(), options);
+    // The loop picks its cases by name or error text, so each pick must happen at least once.
+    bool invalidValue = false, untaxed = false, unknownCnpj = false;
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
         EXPECT_FALSE(c.imported);
@@ -156,19 +199,25 @@
             // The invalid-value case writes the total with a comma decimal and a point as the
             // thousands separator.
             EXPECT_TRUE(bytes.contains("<vNF>1.234,50</vNF>"));
+            invalidValue = true;
         }
         if (c.fileName.contains(QStringLiteral("sem-imposto"))) {
             // The untaxed case leaves out the imposto element of exactly one item. Item elements
             // are counted as "<det " because they carry attributes.
             EXPECT_EQ(bytes.count("<imposto>") + 1, bytes.count("<det "));
+            untaxed = true;
         }
         // A case whose error names the CNPJ must contain none of the generated branches' CNPJs, so
         // the import cannot match it to a branch.
         if (c.errorText.contains(QStringLiteral("CNPJ"))) {
             for (const Branch &b : gen.Branches())
                 EXPECT_FALSE(bytes.contains(b.cnpj.toLatin1()));
-        }
-    }
+            unknownCnpj = true;
+        }
+    }
+    EXPECT_TRUE(invalidValue) << "no file with an invalid value was written";
+    EXPECT_TRUE(untaxed) << "no file with an untaxed item was written";
+    EXPECT_TRUE(unknownCnpj) << "no file with an unknown CNPJ was written";
 }
 
 TEST(DocgenImportFolder, SatBatchesValidateAgainstTheBatchSchemas)
@@ -221,3 +270,36 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("arquivo/sub")));
     }
 }
+
+TEST(DocgenImportFolder, AFileThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir tmp;
+    // The same seed writes the same names, so a first folder tells which name to occupy.
+    Generator names(82);
+    const QString taken = WriteImportFolder(names, tmp.filePath(QStringLiteral("livre"))).last().fileName;
+    const QString folder = tmp.filePath(QStringLiteral("ocupada"));
+    // A directory stands where the file should go, so opening the file for writing must fail.
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(taken)));
+    Generator gen(82);
+    try {
+        WriteImportFolder(gen, folder);
+        FAIL() << "a directory was accepted in place of a file";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(taken));
+    }
+}
+
+TEST(DocgenImportFolder, OneSeedWritesTheSameFolderTwice)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("primeira"));
+    const QString second = tmp.filePath(QStringLiteral("segunda"));
+    Generator firstGen(80), secondGen(80);
+    const QList<ImportCase> cases = WriteImportFolder(firstGen, first);
+    EXPECT_EQ(ImportManifest(WriteImportFolder(secondGen, second)), ImportManifest(cases));
+    // Compared as a bool, so that a failure prints the name and not two whole documents.
+    for (const ImportCase &c : cases)
+        EXPECT_TRUE(vndtest::ReadFile(QDir(first).filePath(c.fileName))
+                    == vndtest::ReadFile(QDir(second).filePath(c.fileName)))
+            << c.fileName.toStdString();
+}
